The settings fuzz target stops early on the inputs where our reader differs from Qt on purpose. When the text begins with a byte-order mark or leaves a quote open at a line's end, it only checks the line numbers and the problem text, so a wrong value goes unnoticed. Compare the text past a leading mark with Qt like any other text. For any bytes, also check that one leading mark is skipped, that a preceding line with an open quote does not disturb what follows, and that a later definition of the setting wins. The existing checks stay.

The target reads the bytes once with `settings_text`, checks the reported line numbers with `check_open_quote_lines`, checks the problem with `check_problem`, and then returns if the text starts with `byte_order_mark` or `open_quote_lines()` is not empty. The comparison with Qt comes after that return. In those two cases `found.value` is therefore never held against anything, apart from having to be empty when there is a problem.

Those two cases are where the reader departs from Qt by design, so they depend most on our own code. The header of `settings_text` promises that a leading UTF-8 mark is skipped, and that a quote left open at the end of its line ends there so that the next line counts on its own. A reader that lost the first key after a mark, or swallowed the line after an open quote, would pass this target today.

The mark is the simpler case. If it is skipped, the rest of the text is an ordinary ini text, and Qt can judge that rest. I compute `body`, the text past one leading mark, and give `body` to `is_ascii` and `qt_ini_reading`. The return then depends only on open quotes. For a text without a mark, `body` equals `text`, so the comparison with Qt is what it was.

Take a mark followed by `TEST_SETTING=abc`. The present lines return right after `check_problem`, whatever the value is. With the new lines `body` is plain ASCII, Qt reads `abc` from it, and `found` must be `abc` from the settings file with no problem.

I also want the mark checked without Qt, so that it covers texts with open quotes too. `check_byte_order_mark` reads the other form of the text: without the mark if it had one, with a mark if it had none. Both forms must give the same setting and the same open-quote lines. A text that begins with two marks is the exception, because dropping its first mark leaves a text whose own leading mark would be skipped in turn. The check returns early there, and the comparison with Qt still gives up on such a text through `body.contains(byte_order_mark)`.

Open quotes cannot go to Qt, since Qt lets the quote run on into the next line. One idea is to close each open quote in the text and ask Qt about the repaired copy. I reject it, because the repair would need its own rules for trailing blanks, for a backslash at the end of the line and for quotes inside keys. It would amount to a second parser, and its mistakes would look like findings against the reader.

Relations between two readings by the same reader avoid that. The first puts a line in front that leaves a quote open, `OTHER_SETTING="` with its line end. By the header's promise the next line counts on its own, so `TEST_SETTING` must read exactly as before, and the reported lines must be 1 followed by each earlier number plus one. I end that line with `\r\n` so that it is one line by the count in `check_open_quote_lines`, even when the body begins with `\r` or `\n`. The line goes before `body` and not before `text`, because a mark that no longer leads the text would not be skipped.

The second relation puts a definition behind the text: a fresh `[General]` section with `TEST_SETTING=last`. The header says that the last definition of a key counts, so the result must be `last`, from the settings file and without a problem, whatever stands before it. This catches an open quote or a broken section that reaches past its line. The definition starts with two line ends because a text may finish with a backslash, which continues the line over the first one; the second then ends it.

Take `A="x`, a line end, and `TEST_SETTING=abc`. The present lines see an open quote at line 1 and return without looking at the value. With the new lines the text with `OTHER_SETTING="` in front must report lines 1 and 2 and give the same setting, and the text with the definition behind it must give `last`. The value `abc` itself is still not compared with Qt in this case, because the two are meant to disagree about such a text. The relations pin the recovery after an open quote, not every value in a text that has one.

The setting and the line numbers now travel together, so I keep them in a small struct, `reading`, that `reading_of` fills. `reading_of` also runs `check_open_quote_lines`, so each text built for a relation gets the same check on its line numbers as the input. A second overload of `shown` prints both parts, and a failure then tells whether the value or the line list moved. `check_problem` still runs on the input's own setting.

The cost is up to three more readings per input. They happen in memory, while the comparison with Qt writes a temporary file, so I expect little loss of speed on inputs that reach Qt. Inputs with a mark and no open quote now reach Qt as well, which is the purpose of the change.

The comment at the top of the target states what is checked, so it has to change too: the mark is no longer a reason to skip the comparison, and the three relations belong in the sentence about arbitrary bytes. Useful seeds are a marked text with a plain value, a text with two marks, an open quote directly before `TEST_SETTING`, and a text that ends in a backslash inside an open quote. The last one exercises the two line ends in front of the appended section.

@@ -1,11 +1,13 @@
 // Any bytes as the text of "table_client.ini": the settings reader against Qt's own
-// QSettings reading of a file of them. Where none of the reader's differences applies (a
-// leading byte-order mark, a quote left open at a line's end), the setting TEST_SETTING
+// QSettings reading of a file of them. Past a leading byte-order mark, and where no line
+// leaves a quote open at its end, the setting TEST_SETTING
 // reads as Qt reads it: text of ASCII bytes exactly as Qt reads it by default, a value
 // with unquoted commas as Qt reads it with every comma taken like a letter; text past
 // ASCII as Qt reads it when told the file is UTF-8, or, for Qt's byte forms, as Qt reads
-// the bytes as they are. Whatever the bytes, the lines said to leave a quote open are
-// lines of the text, in order, and a problem is one printable line.
+// the bytes as they are. Whatever the bytes, one byte-order mark before them is skipped, a
+// line before them that leaves a quote open only shifts their line numbers, a definition
+// of the setting after them is the one that counts, the lines said to leave a quote open
+// are lines of the text, in order, and a problem is one printable line.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,16 @@
 using globals::setting;
 
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+// One line, of another key, that leaves a quote open.
+constexpr char open_quote_line[] = "OTHER_SETTING=\"\r\n";
+// Two line ends first: a backslash that ends the text continues its line over one.
+constexpr char last_definition[] = "\n\n[General]\nTEST_SETTING=last\n";
+
+// What the reader makes of a text.
+struct reading {
+    setting found;
+    std::vector<int> open_quote_lines;
+};
 
 // Qt's temporary copies go to the work folder in memory.
 bool set_up() {
@@ -56,6 +68,14 @@
            read.value.toUtf8().toPercentEncoding().toStdString() + "' '" + read.problem + "'";
 }
 
+std::string shown(reading const& read) {
+    std::string text = shown(read.found) + ", open quotes:";
+    for (int const line : read.open_quote_lines) {
+        text += " " + std::to_string(line);
+    }
+    return text;
+}
+
 void check_open_quote_lines(QByteArray const& text, std::vector<int> const& lines) {
     int const line_count = 1 + text.count('\n') + text.count('\r') - text.count(QByteArray("\r\n"));
     int last = 0;
@@ -80,21 +100,68 @@
     fuzz_support::check_printable(found.problem, "the setting's problem is no printable line");
 }
 
+reading reading_of(QByteArray const& text) {
+    globals::detail::settings_text const settings(text);
+    check_open_quote_lines(text, settings.open_quote_lines());
+    return {settings.value("TEST_SETTING"), settings.open_quote_lines()};
+}
+
+void check_same(reading const& read, reading const& expected, char const* what) {
+    if (!is_same(read.found, expected.found) ||
+        read.open_quote_lines != expected.open_quote_lines) {
+        fuzz_support::fail(what, shown(read) + " against " + shown(expected));
+    }
+}
+
+// `body` is the text past its leading mark, if it has one.
+void check_byte_order_mark(QByteArray const& text, QByteArray const& body, reading const& whole) {
+    if (body.startsWith(byte_order_mark)) {
+        return;  // read alone, the body would lose its own mark too
+    }
+    QByteArray other = body;
+    if (body.size() == text.size()) {
+        other.prepend(byte_order_mark);
+    }
+    check_same(reading_of(other), whole, "a leading byte-order mark changes the reading");
+}
+
+void check_after_open_quote(QByteArray body, reading const& whole) {
+    reading expected{whole.found, {1}};
+    for (int const line : whole.open_quote_lines) {
+        expected.open_quote_lines.push_back(line + 1);
+    }
+    body.prepend(open_quote_line);
+    check_same(reading_of(body), expected, "a quote left open changes the lines after it");
+}
+
+void check_last_definition(QByteArray text) {
+    text.append(last_definition);
+    setting const found = reading_of(text).found;
+    setting const expected{globals::setting_source::settings_file, "last", ""};
+    if (!is_same(found, expected)) {
+        fuzz_support::fail("the setting's last definition does not count", shown(found));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     static bool const is_set_up = set_up();
     (void)is_set_up;
     QByteArray const text(reinterpret_cast<char const*>(data), static_cast<int>(size));
-    globals::detail::settings_text const settings(text);
-    check_open_quote_lines(text, settings.open_quote_lines());
-    setting const found = settings.value("TEST_SETTING");
+    reading const whole = reading_of(text);
+    setting const& found = whole.found;
     check_problem(found);
-    if (text.startsWith(byte_order_mark) || !settings.open_quote_lines().empty()) {
+    int const mark_size = static_cast<int>(sizeof(byte_order_mark)) - 1;
+    QByteArray const body = text.mid(text.startsWith(byte_order_mark) ? mark_size : 0);
+    check_byte_order_mark(text, body, whole);
+    check_after_open_quote(body, whole);
+    check_last_definition(text);
+    if (!whole.open_quote_lines.empty()) {
         return 0;
     }
-    if (is_ascii(text)) {
-        std::optional<setting> const expected = globals_test::qt_ini_reading(text, "TEST_SETTING");
+    if (is_ascii(body)) {
+        std::optional<setting> const expected = globals_test::qt_ini_reading(body, "TEST_SETTING");
         if (expected && !is_same(found, *expected)) {
             fuzz_support::fail("the setting reads otherwise than Qt reads it",
                                shown(found) + " against " + shown(*expected));
@@ -103,12 +170,12 @@
     }
     // Qt's decoder drops a byte-order mark that begins a run of raw bytes; the reader
     // keeps every character.
-    if (found.problem == "is not valid UTF-8" || text.contains(byte_order_mark)) {
+    if (found.problem == "is not valid UTF-8" || body.contains(byte_order_mark)) {
         return 0;
     }
     std::optional<setting> const as_utf8 =
-        globals_test::qt_ini_reading(text, "TEST_SETTING", "UTF-8");
-    std::optional<setting> const as_bytes = globals_test::qt_ini_reading(text, "TEST_SETTING");
+        globals_test::qt_ini_reading(body, "TEST_SETTING", "UTF-8");
+    std::optional<setting> const as_bytes = globals_test::qt_ini_reading(body, "TEST_SETTING");
     if (as_utf8 && as_bytes && !is_same(found, *as_utf8) && !is_same(found, *as_bytes)) {
         fuzz_support::fail(
             "the setting reads otherwise than Qt reads UTF-8 or bytes",
